The quick-access toolbar gives the user no direct way to change the order of its commands. The ribbon's context menu over one of its buttons offers to remove the command, but not to shift it, so a badly placed button stays where it is. Let the user move a shown command one place to the left or right from that menu. Each move should visibly change the toolbar, even when commands unchecked in the customize menu lie in between. A direction with no shown command on that side should be greyed out. The new order should be saved with the bar layout.

RibbonContextMenu builds the menu that opens over the ribbon. When the clicked command is on the quick-access toolbar, the menu offers an entry that takes it out of m_quickAccess and m_quickAccessHidden and then calls showQuickAccessCommands. That branch does nothing else with the command. The order of the toolbar follows m_quickAccess, and this menu has no entry that changes a command's position in that list.

The only workaround I see is to remove a command and add it again, which probably puts it at the end of the list. Bringing one button forward would then mean removing and re-adding the buttons that should stand after it. The context menu over the button is the natural place for a fix, because the command is already known there and the removal entry already sits there. I add two entries below it, one for each direction.

The list and the toolbar are not the same thing, and that is the main trap. A command unchecked in the customize menu stays in m_quickAccess and is only recorded in m_quickAccessHidden. Swapping a command with the entry at the next index would therefore sometimes do nothing that the user can see. I want a move to be relative to the nearest command that is shown, so I look for that neighbour first and then move the command to the neighbour's index.

Take the list A, B, C with B hidden, so the toolbar shows A, C. Under the present lines, the menu over C offers removal but no way to put C before A. With a naive swap by one index, the list would become A, C, B and the toolbar would still show A, C. With the neighbour search, moving C left skips B and finds A at index 0. Moving C from index 2 to index 0 gives C, A, B, and the toolbar shows C, A.

The opposite direction works from the same starting list. Moving A right skips B and finds C at index 2. QList::move leaves the moved element at the target index, so the list becomes B, C, A and the toolbar again shows C, A. The hidden command keeps its order relative to the commands that were not moved. If B is checked again after the first example, it appears after A, and the comment above ShowQuickAccessCommand should say so, because its promise of the old place no longer covers the case where a neighbour has moved.

At the ends there is nothing to pass. In A, B, C with B hidden, A has no shown command before it, so the left entry is disabled while the right one stays enabled. If A itself is hidden and B is shown, B counts as the first command, even though its index is 1. The enabled state and the move itself therefore have to use the same search. I put it in a small function, shownNeighbour, which returns -1 when there is no such command. The handler repeats the search when it is triggered, so it works from the list as it is at that moment and does not rely on an index taken while the menu was built.

The entries speak of left and right, while the list knows only before and after. In a right-to-left layout the first command stands at the right end, so "left" has to mean a later index there. I take the direction from quickAccessToolBar itself, which keeps the captions truthful in both layouts. Captions such as "earlier" and "later" would avoid this check, but left and right describe what the user sees on a horizontal toolbar.

The stored layout needs no new field. SaveRibbonState already writes the object names by going through QuickAccessCommands in order, so a changed order is written as it stands. I add a comment there, because that order now carries a choice of the user and must not be sorted or regrouped. Restoring probably rebuilds the list in the order of the stored names, and a round trip in a test should confirm it.

The captions go through ComponentText like the neighbouring entry. That function gives back a name that no component knows, so the new entries show their English wording until the translated texts include them. I choose the access keys so that they do not clash with the removal entry: that entry uses R, so the new ones use L and G. The menu for a click without a command does not reach this branch, so the callers that pass nullptr get the same menu as today.

A test should set three commands, hide the middle one, open the menu over the last one and trigger the left entry. It should then check both the toolbar's actions and QuickAccessCommands, because a swap by one index would leave the toolbar unchanged. It should also check that the left entry is disabled over the first shown command and the right entry over the last. Finally, it should save the state after a move, set the commands back to another order, restore the state and expect the moved order again.

@@ -79,6 +79,20 @@
     action->setObjectName(QLatin1String(name));
     action->setCheckable(true);
     return action;
+}
+
+// The index of the nearest command that the quick-access toolbar shows before (step -1) or after
+// (step 1) the given one, or -1 when there is none. Hidden commands are skipped: with A, B, C and
+// B hidden, the neighbour before C is A at index 0.
+qsizetype shownNeighbour(const QList<QAction *> &commands, const QSet<QAction *> &hidden, QAction *command, int step)
+{
+    const qsizetype from = commands.indexOf(command);
+    if (from < 0)
+        return -1;
+    for (qsizetype i = from + step; i >= 0 && i < commands.size(); i += step)
+        if (!hidden.contains(commands.at(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -220,6 +234,8 @@
 // recognise an older layout by the stream ending early.
 QByteArray TWindowBars::SaveRibbonState() const
 {
+    // The names are written in the order of the list, which the user can change with the moves in
+    // the ribbon's context menu, so they must not be sorted or grouped here.
     QStringList quickAccess, quickAccessHidden;
     for (const QAction *action : QuickAccessCommands()) {
         quickAccess.append(action->objectName());
@@ -608,9 +624,9 @@
     });
 }
 
-// Offers removal if the command is visible on the quick-access toolbar and addition otherwise, so
-// a command that is listed but hidden is offered for adding. The caller gets a new menu and has to
-// delete it.
+// Offers removal and a move to either side if the command is visible on the quick-access toolbar,
+// and addition otherwise, so a command that is listed but hidden is offered for adding. The caller
+// gets a new menu and has to delete it.
 QMenu *TWindowBars::RibbonContextMenu(QAction *item)
 {
     auto *menu = new QMenu(m_ribbonPanel);
@@ -626,6 +642,25 @@
                 m_quickAccessHidden.remove(item);
                 showQuickAccessCommands();
             });
+            // A move goes past the nearest shown command and any hidden ones in between, so that
+            // it always changes what the toolbar shows.
+            auto addMove = [this, menu, item](const QString &caption, const char *name, int step) {
+                QAction *move = menu->addAction(ComponentText(caption));
+                move->setObjectName(QLatin1String(name));
+                move->setEnabled(shownNeighbour(m_quickAccess, m_quickAccessHidden, item, step) >= 0);
+                connect(move, &QAction::triggered, this, [this, item, step] {
+                    const qsizetype to = shownNeighbour(m_quickAccess, m_quickAccessHidden, item, step);
+                    if (to < 0)
+                        return;
+                    m_quickAccess.move(m_quickAccess.indexOf(item), to);
+                    showQuickAccessCommands();
+                });
+            };
+            // In a right-to-left layout the first command stands at the right end, so a move to
+            // the left goes towards the end of the list.
+            const int left = quickAccessToolBar->isRightToLeft() ? 1 : -1;
+            addMove(QStringLiteral("Move &Left"), "MoveQuickAccessLeft", left);
+            addMove(QStringLiteral("Move Ri&ght"), "MoveQuickAccessRight", -left);
         } else {
             QAction *add = menu->addAction(ComponentText(QStringLiteral("&Add to Quick Access Toolbar")));
             add->setObjectName(QStringLiteral("AddToQuickAccess"));
@@ -705,8 +740,9 @@
 }
 
 // Hiding keeps the command in m_quickAccess, so it returns to its old place: with A, B, C, hiding
-// B shows A, C and showing it gives A, B, C again. A command that is not on the list cannot be
-// hidden, which keeps the hidden set within the list.
+// B shows A, C and showing it gives A, B, C again. Moves made in the meantime count: if C was moved
+// left past A while B was hidden, showing B gives C, A, B. A command that is not on the list cannot
+// be hidden, which keeps the hidden set within the list.
 void TWindowBars::ShowQuickAccessCommand(QAction *command, bool show)
 {
     if (show)
